The tests of exhausted and bounded memory rest on very short or uniform inputs. A starving word is tried only at line 3, after two short lines of output, so lost buffered output could go unseen. Running out of memory while the suffix transducer is read is not tried. No run under the same limits is expected to succeed. Peak memory is not checked for known words repeated, or for known and unknown words in turn. Please cover these cases, keeping the present checks, so that the tests hold for inputs nearer to real use.

The starvation test has two cases today, and both are run over the same fixed input, `"ok\nno\nz\nok\n"`. In the first case the morphology and `nth_symbol_is_a(48)` let "ok" and "no" through, and the run dies at "z". In the second case a path of 3000000 arcs exhausts memory while the morphology is read, so the input hardly matters. The input is written into the call instead of being part of the case, which is why the failing line cannot vary.

The weak spot is the promise about complete output. The expected output of the first case is `"ok\tok\nno result for \"no\"\n"`, which is 6 plus 19 bytes. An output buffer of any common size holds 25 bytes, so the case shows that a buffer which was never flushed is written at the end. It says nothing about a run that has already flushed several times and holds a partly filled buffer when the memory gives out.

So I want a case with much more output before the failure. With 10000 lines alternating between "ok" and "no", the expected output is 5000 times 25 bytes, that is 125000 bytes, and the starving "z" becomes line 10001. Under the present lines, the only line number a message is compared with is 3. Under the new ones, the same morphology and suffix must also give `standard input:10001: Error: out of memory`, preceded by all 125000 bytes.

The opposite end is just as cheap to cover. For the input `"z\nok\n"` the starving word is the very first line, so standard output must be empty and the message must name line 1. This catches a program that counts lines from the wrong start, or that relies on something an earlier word has set up. The case at line 3 keeps its input, output and message as literals, because nothing there should be loosened.

The comment at the top speaks of transducers in the plural, yet only the morphology is ever too large to read. I add the mirror case, with the small `morphology_file()` and the 3000000-arc path as the suffix. I expect the same `Error: out of memory` without a line number, since no line has been handled at that point. Both files are probably loaded under the same error handling, and the top comment already promises this behaviour for either of them. A graph node and its arc take 56 bytes together on a 64-bit machine, so 3000000 of them are far beyond 64 MiB if the suffix is loaded as a graph.

These failures also need a counterpart. If 64 MiB of address space were nearly too little for the small transducers themselves, the failure at "z" would say less than it seems to. I therefore want a run with the same two transducers and the same limits over the 10000 easy lines alone. It must give the same 125000 bytes, an empty error stream and status 0. Status 0 is right even though half of these words have no result, because the peak memory runs already expect it for words without forms.

That counterpart also shows something the starving cases cannot. If each easy word left a little memory behind, a long run would eventually die at a line that needs hardly any. Passing 10000 such lines under a hard limit rules out a leak large enough to matter at that length, and it does so with the real output compared byte for byte.

To write this without copying the setup, the run moves into `run_morvane`, which takes the bytes of both transducers and the input. The temporary directory lives inside that function, and this is safe because `run_limited` returns only when the child has ended. The limits become one constant, `TIGHT_LIMITS`, which the `morvane-fst` test uses as well. The values 8192 and 64 * 1024 stay as they are, so the three tests cannot drift apart.

The long inputs can be made by the function that already repeats words up to a number of lines. It is defined below the starvation tests, so it has to move above them. I also use it for the expected output, because `"ok\tok"` and the "no result" text are just lines to repeat. The name `input_of` would then be wrong half of the time, so I call it `text_of` and adapt the one call in `peak_kib`. Its behaviour does not change.

The other half of the work is the peak memory test. It compares known words once, unknown words once and unknown words four times. Its second check, `four_times` against `once + once / 10`, shows that repetition costs nothing for unknown words. The baseline itself is never examined in this way. If known words took more with every repetition, `known` would be a number that depends on the length of the input, and a limit of `3 * known` would be looser than it looks. Running the known words four times, with the same tolerance of a tenth, closes that gap.

The second addition there is a mixture. The present inputs are uniform: all words known, or all words unknown. Real text alternates. The Alphabets remember results in a bounded store that forgets the oldest first, so words with new bytes can push out what known words rely on, and known words then put it back. Neither uniform input exercises this exchange. `interleaved` places a known word before each unknown one, and the resulting peak must also stay within `3 * known`.

I measure the mixture once, and I hold it to the same factor that the unknown words alone already meet. Half of its lines are known, so it handles half as many unknown words as the uniform input of equal length, and I see no reason for it to need more. Each case goes through two further runs of the program, one of them over four copies of the input, and that is a modest price.

Some alternatives are worth setting aside. Adding more values of n to `nth_symbol_is_a` would only vary how fast the memory runs out, and 48 is already out of reach, since its subset construction needs 2^47 nodes. Lowering the address-space limit would make the tests fragile across C libraries. Comparing only the length of the output would be shorter to write, but it would miss lines that are garbled or in the wrong order, so I compare the whole text.

What the tests should pin down is then clear. A starving word ends the run at its own line, whether that is line 1, 3 or 10001, with everything before it written. Either transducer can be too large to read. Easy words pass under the same limits. Peak memory depends neither on repetition nor on how known and unknown words are mixed. The two starvation tests of `morvane` still have to be skipped under AddressSanitizer, so the new one repeats the guard that the other tests have.

@@ -1,6 +1,8 @@
 // A run that needs more memory than it may have, while it reads its transducers or
 // while it handles a word, ends with a message and status 1, after the complete
-// output of the lines before; so does a morvane-fst command.
+// output of the lines before; so does a morvane-fst command. Words that need little
+// memory do not bring a run to that point, however many they are and whether or not
+// the morphology knows their bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,10 @@
 using test::Limits;
 using test::run_limited;
 using test::TemporaryDirectory;
+
+// What the runs of the ExhaustedMemory tests may have: the usual stack, and an
+// address space with room for small transducers and the words that need little.
+constexpr Limits TIGHT_LIMITS{8192, 64 * 1024};
 
 // The alphabet section naming each letter.
 std::string alphabet_of(const std::string& letters) {
@@ -72,32 +78,68 @@
          alphabet_of("abkoz");
 }
 
+// `copies` times the lines of `words`, repeated to `lines` lines.
+std::string text_of(const std::vector<std::string>& words, size_t lines, int copies) {
+  std::string once;
+  for (size_t i = 0; i < lines; ++i) once += words[i % words.size()] + "\n";
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += once;
+  return text;
+}
+
+// Lines that need little memory with morphology_file(), by turns with and without a
+// result, and the output for them.
+std::string easy_input(size_t lines) { return text_of({"ok", "no"}, lines, 1); }
+std::string easy_output(size_t lines) { return text_of({"ok\tok", "no result for \"no\""}, lines, 1); }
+
+// Runs morvane under TIGHT_LIMITS over `input`, with transducer files of these bytes.
+test::ProgramRun run_morvane(const std::string& morphology, const std::string& suffix, const std::string& input) {
+  TemporaryDirectory dir;
+  return run_limited({MORVANE_BINARY, dir.write_file("morphology", morphology), dir.write_file("suffix", suffix)},
+                     input, TIGHT_LIMITS);
+}
+
 struct Starved {
   const char* what;
   std::string morphology;
   std::string suffix;
+  std::string input;
   std::string output;
   std::string err;
 };
 
 TEST(ExhaustedMemory, EndsTheRunWithAMessageAfterTheCompleteOutputOfTheLinesBefore) {
   if (test::ADDRESS_SANITIZED) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  const std::string too_long = test::path_file(3000000, {'a', "a"});
   const Starved cases[] = {
-      {"while a word is minimised", morphology_file(), nth_symbol_is_a(48), "ok\tok\nno result for \"no\"\n",
-       "standard input:3: Error: out of memory\n"},
-      {"while the morphology is read", test::path_file(3000000, {'a', "a"}), nth_symbol_is_a(2), "",
+      {"while a word is minimised", morphology_file(), nth_symbol_is_a(48), "ok\nno\nz\nok\n",
+       "ok\tok\nno result for \"no\"\n", "standard input:3: Error: out of memory\n"},
+      {"at the first line", morphology_file(), nth_symbol_is_a(48), "z\nok\n", "",
+       "standard input:1: Error: out of memory\n"},
+      // 125000 bytes of output come before the word: more than a buffer or a pipe holds.
+      {"after much output", morphology_file(), nth_symbol_is_a(48), easy_input(10000) + "z\nok\n", easy_output(10000),
+       "standard input:10001: Error: out of memory\n"},
+      {"while the morphology is read", too_long, nth_symbol_is_a(2), "ok\nno\nz\nok\n", "", "Error: out of memory\n"},
+      {"while the suffix transducer is read", morphology_file(), too_long, "ok\nno\nz\nok\n", "",
        "Error: out of memory\n"},
   };
   for (const Starved& c : cases) {
     SCOPED_TRACE(c.what);
-    TemporaryDirectory dir;
-    auto run =
-        run_limited({MORVANE_BINARY, dir.write_file("morphology", c.morphology), dir.write_file("suffix", c.suffix)},
-                    "ok\nno\nz\nok\n", Limits{8192, 64 * 1024});
+    auto run = run_morvane(c.morphology, c.suffix, c.input);
     EXPECT_EQ(run.out, c.output);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 1);
   }
+}
+
+// The counterpart of the starved words: the same transducers under the same limits
+// are enough for a long input without such a word.
+TEST(ExhaustedMemory, DoesNotMeetALongRunOverWordsThatNeedLittle) {
+  if (test::ADDRESS_SANITIZED) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+  auto run = run_morvane(morphology_file(), nth_symbol_is_a(48), easy_input(10000));
+  EXPECT_EQ(run.out, easy_output(10000));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ExhaustedMemory, EndsMorvaneFstWithAMessage) {
@@ -105,18 +147,20 @@
   TemporaryDirectory dir;
   auto run = run_limited(
       {MORVANE_FST_BINARY, "minimise", dir.write_file("nfa", nth_symbol_from_the_end_is_a(48)), "-o", dir.file("out")},
-      "", Limits{8192, 64 * 1024});
+      "", TIGHT_LIMITS);
   EXPECT_EQ(run.err, "morvane-fst: out of memory\n");
   EXPECT_EQ(run.status, 1);
 }
 
-// `copies` times the lines of `words`, repeated to `lines` lines.
-std::string input_of(const std::vector<std::string>& words, size_t lines, int copies) {
-  std::string once;
-  for (size_t i = 0; i < lines; ++i) once += words[i % words.size()] + "\n";
-  std::string input;
-  for (int i = 0; i < copies; ++i) input += once;
-  return input;
+// The words of `unknown`, each after a word of `known`; these are taken in order,
+// again and again.
+std::vector<std::string> interleaved(const std::vector<std::string>& known, const std::vector<std::string>& unknown) {
+  std::vector<std::string> both;
+  for (size_t i = 0; i < unknown.size(); ++i) {
+    both.push_back(known[i % known.size()]);
+    both.push_back(unknown[i]);
+  }
+  return both;
 }
 
 // Inputs of one morphology: words it knows, and words of bytes it does not know.
@@ -130,7 +174,8 @@
 };
 
 // Words of bytes that a morphology does not know, however many and however often
-// repeated, take no more memory than words it knows: the peak resident memory of
+// repeated, alone or by turns with words it knows, take no more memory than words it
+// knows; and those take no more when they are repeated: the peak resident memory of
 // runs over each kind of input, measured in a child started from a small process.
 // Random capitals and digits have no forms; control bytes paired with letters on
 // the left side give forms that name them, and most lines enter new ones. Where an
@@ -169,7 +214,7 @@
     SCOPED_TRACE(c.what);
     auto peak_kib = [&](const std::vector<std::string>& lines, int copies) {
       test::ProgramRun run = test::run_program({PEAK_MEMORY_BINARY, MORVANE_BINARY, c.morphology, c.suffix},
-                                               input_of(lines, c.lines, copies));
+                                               text_of(lines, c.lines, copies));
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.err.substr(0, 5), "peak ");
       return std::stol(run.err.substr(5));
@@ -179,6 +224,12 @@
     const long four_times = peak_kib(c.unknown, 4);
     EXPECT_LE(once, 3 * known) << "known words: " << known << " KiB";
     EXPECT_LE(four_times, once + once / 10) << "the input once: " << once << " KiB";
+    // The measure itself must not grow with the length of the input.
+    const long known_four_times = peak_kib(c.known, 4);
+    EXPECT_LE(known_four_times, known + known / 10) << "known words once: " << known << " KiB";
+    // By turns, each kind of word can push out what is remembered for the other.
+    const long by_turns = peak_kib(interleaved(c.known, c.unknown), 1);
+    EXPECT_LE(by_turns, 3 * known) << "known words: " << known << " KiB";
   }
 }
 
